The mips record test packs many conditions into single checks. The stabs hooks, the operation slots, the code generator's slots and the flags are each joined with && or ||, so a failure says only that the whole expression is wrong and leaves the reader to find the slot. The loop over nonterminal names and the conversion cost checks also omit the index or source size from their messages. Make a failure in these places identify the offending slot, flag, nonterminal or source size. Every condition checked today must stay checked, with the same expected values.

The checks on the mips record are correct but report badly. The stabs hooks and the empty dbgfuncend sit in one EXPECT_TRUE, seven operation slots sit in a second, and eleven slots of m.x sit in a third. The flags follow the same pattern, with two joined by && and four joined by || under an EXPECT_FALSE. Each of these macros sees one boolean, so a failure prints the whole expression with the value false or true and nothing about which operand decided it.

The operators also stop early. With &&, evaluation ends at the first operand that fails, so a second wrong slot in the same group leaves no trace even for someone stepping through the expression. EXPECT_TRUE and EXPECT_FALSE are non-fatal, so if each condition has its own macro, the test goes on after a failure and reports every wrong slot in one run.

Suppose m.x.doarg is null and m.x.targetreg is null as well. Today the third EXPECT_TRUE fails once and prints the full chain from m.x.rmap to m.x._kids, with no hint about either slot. With one check per slot there are two failures, one quoting m.x.doarg and one quoting m.x.targetreg, and the other nine checks pass. The flags behave alike: if wants_dag is set, the present EXPECT_FALSE prints all four flag names, whereas a separate check prints only m.wants_dag.

For the stabs hooks I keep EXPECT_TRUE with an explicit ==, as in m.dbgline == stabline, instead of using EXPECT_EQ. An EXPECT_EQ failure would add two raw function addresses, which mean little to a reader, while the quoted expression already names both the slot and the function it should hold. The dbgfuncend slot must be empty, so its negation inside the chain becomes an EXPECT_FALSE on the pointer itself. That passes exactly when !m.dbgfuncend is true.

I considered a table of slot names and pointers walked by a loop. The slots have different function types, so a table would have to store the outcome of each comparison beside a string that repeats the slot's name, and those strings could drift from the fields. The macro already quotes its argument, so one line per slot gives the name for free. The cost is a longer test body, which I accept because each line is trivial to read. A short comment explains why the checks are kept apart, so that nobody folds them together again.

The nonterminal loop has a related gap. EXPECT_STREQ prints the two strings, but the expression it quotes is x._ntnametab[i + 1], with i unexpanded. If entry 3 held a wrong name, the message would show the wrong string and the expected one, and the reader would have to count through names to find the position. Streaming "nonterminal " and i + 1 after the check makes the message say nonterminal 3. I print i + 1 and not i because that is the index used in _ntnametab.

The cost checks depend on a value the assertion does not mention. The source size is stored in size.u.c.value.intval before each pair of calls, while the quoted call shows only the size argument. For a source of 4, mipssrccost(&p, 4) must give 2 and mipssrccost(&p, 8) must give MAXCOST; for a source of 8 the two results swap. A failure of mipssrccost(&p, 4) therefore reads differently depending on which pair it belongs to, and adding the source size to each message settles that. I leave the four calls written out instead of nesting two loops, because the expected value then stands as a literal beside each call and is not computed by the same comparison that the cost function probably makes.

Nothing about what passes may change. A conjunction is true exactly when each operand is true, and the negated disjunction of the flags holds exactly when each flag is clear, so the separate checks together accept the same records as before. The flags are bit fields, and the neighbouring EXPECT_FALSE(m.little_endian) already passes one to the macro directly, so the others can be written the same way. The slots are function pointers, which convert to bool in the macro just as they do in the present chains.

What needs care is completeness when splitting the chains: the seven debugging conditions, seven operation slots, eleven m.x slots and six flags must all reappear, each with its original polarity. I keep them in their present order so that this is easy to compare. The separate metric checks between the slots and the flags already name their fields and stay as they are. No new test case is needed, since this concerns how the existing expectations report and not what they expect.

@@ -22,7 +22,7 @@
                                       "addr", "rc",  "rc5", "ar"};
   EXPECT_EQ(x._ntnametab[0], nullptr);
   for (int i = 0; i < 8; i++)
-    EXPECT_STREQ(x._ntnametab[i + 1], names[i]);
+    EXPECT_STREQ(x._ntnametab[i + 1], names[i]) << "nonterminal " << i + 1;
   EXPECT_EQ(x._ntnametab[9], nullptr);
   EXPECT_STREQ(x._ruletext[1], "reg: INDIRI1(VREGP)");
   EXPECT_STREQ(x._ruletext[45], "reg: addr");
@@ -44,24 +44,44 @@
 TEST(Mips, RecordSlotsMetricsAndFlags) {
   const BackEndInterface &m = mipsIR;
   // Debugging output is stabs, as on sparc and x86/linux.
-  EXPECT_TRUE(m.dbgblock == stabblock && m.dbgend == stabend &&
-              !m.dbgfuncend && m.dbginit == stabinit &&
-              m.dbgline == stabline && m.dbgsym == stabsym &&
-              m.dbgtype == stabtype);
-  EXPECT_TRUE(m.address && m.local &&
-              m.function && m.progbeg && m.progend && m.segment && m.space);
-  EXPECT_TRUE(m.x.rmap && m.x.blkfetch && m.x.blkstore && m.x.blkloop &&
-              m.x.emitspecial && m.x.doarg && m.x.targetreg &&
-              m.x.clobberregs && m.x._label && m.x._rule && m.x._kids);
+  // One check for each slot, here and below, so that a failure names it.
+  EXPECT_TRUE(m.dbgblock == stabblock);
+  EXPECT_TRUE(m.dbgend == stabend);
+  EXPECT_FALSE(m.dbgfuncend);
+  EXPECT_TRUE(m.dbginit == stabinit);
+  EXPECT_TRUE(m.dbgline == stabline);
+  EXPECT_TRUE(m.dbgsym == stabsym);
+  EXPECT_TRUE(m.dbgtype == stabtype);
+  EXPECT_TRUE(m.address);
+  EXPECT_TRUE(m.local);
+  EXPECT_TRUE(m.function);
+  EXPECT_TRUE(m.progbeg);
+  EXPECT_TRUE(m.progend);
+  EXPECT_TRUE(m.segment);
+  EXPECT_TRUE(m.space);
+  EXPECT_TRUE(m.x.rmap);
+  EXPECT_TRUE(m.x.blkfetch);
+  EXPECT_TRUE(m.x.blkstore);
+  EXPECT_TRUE(m.x.blkloop);
+  EXPECT_TRUE(m.x.emitspecial);
+  EXPECT_TRUE(m.x.doarg);
+  EXPECT_TRUE(m.x.targetreg);
+  EXPECT_TRUE(m.x.clobberregs);
+  EXPECT_TRUE(m.x._label);
+  EXPECT_TRUE(m.x._rule);
+  EXPECT_TRUE(m.x._kids);
   EXPECT_EQ(m.x.max_unaligned_load, 4);
   EXPECT_EQ(m.longlongmetric.size, 4);
   EXPECT_EQ(m.doublemetric.align, 8);
   EXPECT_EQ(m.floatmetric.outofline, 1);
   EXPECT_EQ(m.structmetric.align, 1);
   EXPECT_FALSE(m.little_endian);
-  EXPECT_TRUE(m.wants_argb && m.left_to_right);
-  EXPECT_FALSE(m.mulops_calls || m.wants_callb || m.wants_dag ||
-               m.unsigned_char);
+  EXPECT_TRUE(m.wants_argb);
+  EXPECT_TRUE(m.left_to_right);
+  EXPECT_FALSE(m.mulops_calls);
+  EXPECT_FALSE(m.wants_callb);
+  EXPECT_FALSE(m.wants_dag);
+  EXPECT_FALSE(m.unsigned_char);
 }
 
 // The two truncation rules of CVFI4 are told apart by the source size.
@@ -71,9 +91,9 @@
   p.op = CVF + I + withsize(4);
   p.syms[0] = &size;
   size.u.c.value.intval = 4;
-  EXPECT_EQ(mipssrccost(&p, 4), 2);
-  EXPECT_EQ(mipssrccost(&p, 8), MAXCOST);
+  EXPECT_EQ(mipssrccost(&p, 4), 2) << "source size 4";
+  EXPECT_EQ(mipssrccost(&p, 8), MAXCOST) << "source size 4";
   size.u.c.value.intval = 8;
-  EXPECT_EQ(mipssrccost(&p, 8), 2);
-  EXPECT_EQ(mipssrccost(&p, 4), MAXCOST);
+  EXPECT_EQ(mipssrccost(&p, 8), 2) << "source size 8";
+  EXPECT_EQ(mipssrccost(&p, 4), MAXCOST) << "source size 8";
 }
